The helper-proxy translation test calls listOut only with a count pointer, although that pointer is optional. Run the test's outgoing list cases without one as well, and require the same acceptance and the same list sent, so a caller that omits the count can rely on it.

The ListOut step calls prefix.listOut once per row and passes &cbSent as the last argument. KeywordPrefix documents that pointer as optional, so a caller may pass NULL when it has no use for the length. The loop does not exercise that promise. If listOut wrote through the pointer unconditionally, or treated NULL as a reason to refuse, these checks would still pass.

I repeat the call inside the ListOut step instead of adding rows with a special flag. A flag would need another field in the table, and only the rows that carry it would be covered. Repeating the call takes every list row through both forms, whether the row expects a translation, a refusal or the caller's own pointer. The second call gets its own buffer, uncounted, copied from buffer before either call runs. With a shared buffer, the first call's output could hide a second call that wrote nothing. Likewise, pszUncounted starts as "unset", so the call has to set it.

Take the prefix "TV" and the list "QVPunch\0\0", which is 9 bytes long. At present the single call is accepted, pszSent points to "TVPunch\0\0" and cbSent is 9, while the form with NULL is not tried. With the new checks, the second call must also be accepted, pszUncounted must equal uncounted.data(), and uncounted must match buffer byte for byte. For a list under "QV", asGiven is true, so pszUncounted must equal pszInput and the two buffers must still match.

A refused row reaches the continue before the pointer checks, because nothing is to be sent after a refusal. For that reason I compare the acceptance and the last byte of uncounted directly after the second call, where refused rows are covered too. listOut returns a BOOL, so I compare it with FALSE before matching it against the bool accepted. The second call leaves pszSent and cbSent alone, so the existing checks on them keep their meaning.

@@ -240,6 +240,10 @@
     // expected result.
     LPCSTR pszSent = "unset";
     DWORD cbSent = 0;
+    // For the list call without a count. It has its own buffer, so that what the counted call wrote
+    // cannot stand in for it.
+    std::vector<CHAR> uncounted = buffer;
+    LPCSTR pszUncounted = "unset";
     bool accepted = true;
     switch (c.step) {
       case Step::KeywordOut:
@@ -247,6 +251,10 @@
         break;
       case Step::ListOut:
         accepted = prefix.listOut(pszInput, cbIn, buffer.data(), c.cbBuf, &pszSent, &cbSent);
+        // The count pointer may be NULL, which changes nothing else about the call.
+        EXPECT_EQ(prefix.listOut(pszInput, cbIn, uncounted.data(), c.cbBuf, &pszUncounted, nullptr) != FALSE,
+                  accepted);
+        EXPECT_EQ(uncounted.back(), '#') << "nothing past the buffer";
         break;
       case Step::ListBack:
         prefix.listBack(c.hr, pszInput, cbIn);
@@ -268,6 +276,12 @@
       continue;
     }
     EXPECT_EQ(pszSent == pszInput, c.asGiven);
+    if (c.step == Step::ListOut) {
+      // EXPECT_EQ compares the pointers here. The texts are compared through the buffers, which
+      // both calls must have left alike.
+      EXPECT_EQ(pszUncounted, c.asGiven ? pszInput : uncounted.data());
+      EXPECT_EQ(uncounted, buffer);
+    }
     if (!c.result) {
       EXPECT_EQ(pszSent, nullptr);
     } else if (c.step == Step::ListOut) {
